The game's difficulty setting makes no difference to how fast native villages raise warriors, so the natives are no more dangerous in a hard game than in an easy one. At difficulty 3, villages with room left should raise one extra warrior on even turns, and at difficulty 4 one on every turn. The extra warrior must not exceed the population. Lower difficulties keep today's growth.

GrowVillage decides how many warriors a village gains in the end-of-turn step. It returns at once when the two warrior counts together reach the population. Otherwise it calls GrowWarrior once, and a second time when kVillageFastWarriors is set. GameSettings has a difficulty field from 0 to 4 with a default of 2, but GrowVillage does not read it. A village with a population of 20 and counts of 4 and 3 therefore goes from 7 warriors to 8, whatever the difficulty is.

I add the extra warrior as one more GrowWarrior call at the end of GrowVillage, so it uses the same choice between the two counts as ordinary growth. Raising kFirstDrawShare for hard games would be the wrong tool, because it only shifts growth between the counts and leaves the total unchanged. Setting kVillageFastWarriors on every village would also be wrong: it would overwrite a property of the individual village, and that flag is probably saved with the village. A separate condition that reads difficulty leaves the village's own data alone. Difficulty 3 gets the extra warrior on even turns and difficulty 4 on every turn, which makes two distinct steps above the default.

The room test now runs twice, so I move it into a small helper. The second test is needed because the ordinary growth may just have filled the village. With a population of 8 and 7 warriors, a village without the fast flag reaches 8 and stops there, even at difficulty 4. A fast village with one free place can already end one above its population today, because its second call is not preceded by a room test. I leave that as it is, since lower difficulties must keep their results. The extra warrior adds nothing on top of that, because the helper requires the sum to be strictly below the population.

The result must be the same on every machine, because the number of draws from the game generator now also depends on difficulty and on the turn number. Both belong to the shared game state, so they should agree wherever the village states agree, provided that all machines run the same rules. The comment in GrowVillage names only the village states as the source of the draw count, so I extend it. Below difficulty 3 the calls and their order are the same as before, so the random sequence does not move. A saved game at difficulty 3 or 4 will follow the new growth once it is continued, which is the intended effect.

A test should take the village with 7 warriors and a population of 20, without the fast flag, and check the total after one step. It should be 8 at difficulty 2, 9 at difficulty 4, and at difficulty 3 it should be 9 on turn 6 but 8 on turn 7. A second case should use the village with one free place at difficulty 4 and expect exactly 8. It is also worth checking that a village which is already full leaves the generator untouched at difficulty 4, because the early return still comes first.

@@ -63,6 +63,10 @@
 
 constexpr int32_t kDefaultBudget = 300;
 constexpr int kFirstDrawShare = 60;  // of 100: the first warrior count grows
+// Difficulty settings (0..4) from which the villages raise an extra warrior: on even turns, and
+// on every turn.
+constexpr int kExtraWarriorEvenTurns = 3;
+constexpr int kExtraWarriorEveryTurn = 4;
 constexpr int kGameType2 = 2;
 constexpr int kStartingUnitsTurn = 5;
 constexpr int kMotherReleaseLevel = 4;
@@ -178,12 +182,28 @@
     ++count;
 }
 
+bool HasWarriorRoom(const NativeVillage* village) {
+    return village->warriors[0] + village->warriors[1] < village->population;
+}
+
+// Whether the difficulty of the game gives the villages an extra warrior this turn.
+bool IsExtraWarriorTurn() {
+    const int difficulty = GetGameSettings().difficulty;
+    if (difficulty >= kExtraWarriorEveryTurn) return true;
+    if (difficulty < kExtraWarriorEvenTurns) return false;
+    GameData* game = GetGameData();
+    return game != nullptr && game->GetTurn() % 2 == 0;
+}
+
 void GrowVillage(NativeVillage* village) {
     // A village with no room left returns without drawing, so the number of draws in a turn
-    // depends on the village states, which must agree on all machines.
-    if (village->warriors[0] + village->warriors[1] >= village->population) return;
+    // depends on the village states, the difficulty and the turn number, which must agree on all
+    // machines.
+    if (!HasWarriorRoom(village)) return;
     GrowWarrior(village);
     if ((village->villageFlags & kVillageFastWarriors) != 0) GrowWarrior(village);
+    // The growth above may have filled the village, so the room is tested again.
+    if (IsExtraWarriorTurn() && HasWarriorRoom(village)) GrowWarrior(village);
 }
 
 void CopyAmounts(const CommodityStore& from, CommodityStore* to) {
